The sun tool's host tests can end up working on the wrong window. The helper that waits for the main window takes any window of the program with "Zelvora" in its title. The start-up alert "Unable to launch Zelvora" matches too, so a failed start passes for a good one. The Berlin test then takes any second window for the quit sheet, even one open before Quit was chosen. A failed start should be reported at once, with the titles of the windows shown. Only a window that appears after Quit should count as the sheet.

The tests drive the real program through xdotool, so every later step depends on having the right window. `waitForWindow` asks `ShownWindows` for the program's windows whose title holds "Zelvora" and returns the first one. That is a match on part of the title, and the start-up alert is titled "Unable to launch Zelvora". The helper therefore cannot tell a started tool from one that refused to start.

Suppose the tool starts badly and its only window is the alert. Today `shown` holds that window, the helper returns its identifier, and `ASSERT_FALSE(window.isEmpty())` passes. The Berlin test then types a country, a city and date steps into an alert, and whatever fails afterwards points away from the cause. With the new check the alert query finds the window, the wait ends, the helper returns an empty string, and the assertion fails with the alert's title in its message.

The order of the two queries matters. They are separate xdotool runs, so the alert could appear between them. If I asked for the alert first and the general name second, such an alert would slip into `shown` unnoticed. Asking for the alert second means that an alert already in `shown` is still found, as long as it stays open, and the tool keeps its alert open until the person presses OK. I also ask once more after the 700 ms settling time, because a start-up can show the main window first and fail a moment later.

Matching the main window by its exact title would be another way, but these lines do not establish that title beyond the tool's name in it, and it may well carry a document name or a change mark. The alert's title, on the other hand, is already relied on by the test of the foreign stored block. Excluding the known alert is the safer rule. I also let the wait end when the process is gone, since a dead tool will show no window and the full 30 seconds would be wasted.

The quit sheet has a related weakness. The Berlin test waits until the program has more than one window, then queries again and takes the last one that is not the main window. With windows 10 (main) and 11 (say, a completion list still open after typing), the count is already 2 before Quit has had any effect. The test picks 11 and sends Return to it, while the real sheet may only be coming up. The second query can also differ from the one that satisfied the wait.

I therefore send the picking keys first, note which windows are shown, and only then send ctrl+q. In the same example the noted list is 10 and 11, so neither can be taken, and the wait lasts until a window such as 12 appears. The identifier is kept inside the waiting condition, so there is no second query to disagree with it. Because `KeysTo` is called twice, the main window is activated again before ctrl+q. It should already be active, so I expect no effect on the picked date.

One edge case needs care: `Xdotool` returns an empty list when it times out. If that happened while noting the windows, the main window itself would look new. Asserting that the noted list contains `window` stops the test there with a clear failure. The close-request test gets the same treatment as the Berlin test at its start: it checks that a process was started and names the shown windows when no main window came.

The helper's new rule needs a check of its own, and the test with the foreign block already puts the alert on the display. Once the alert is found there, `waitForWindow` must return an empty string; under the present lines it would return the alert's window. The call leaves the alert open, so the later checks of the no-update notice and of OK ending the tool still apply as they are. The expected sun angles and the comparison with the design need no change.

@@ -99,19 +99,28 @@
         return model;
     }
 
+    // The tool's main window, its start-up past. Empty when none came, when
+    // the tool ended, and when it shows its start-up alert, whose title holds
+    // the tool's name as well.
     QString waitForWindow()
     {
+        const auto alerted = [&] {
+            return !ShownWindows(toolPid, QStringLiteral("Unable to launch Zelvora")).isEmpty();
+        };
         QString window;
         PumpUntil(
             [&] {
                 const QStringList shown = ShownWindows(toolPid, QStringLiteral("Zelvora"));
+                // Asked after the shown windows, so an alert among them is found.
+                if (alerted())
+                    return true;
                 if (!shown.isEmpty())
                     window = shown.first();
-                return !window.isEmpty();
+                return !window.isEmpty() || !ProcessIsRunning(toolPid);
             },
             30000);
         Pump(700);
-        return window;
+        return alerted() ? QString() : window;
     }
 
 };
@@ -129,7 +138,7 @@
     ASSERT_NE(model, nullptr);
     ASSERT_GT(toolPid, 0);
     const QString window = waitForWindow();
-    ASSERT_FALSE(window.isEmpty()) << "Zelvora showed no window";
+    ASSERT_FALSE(window.isEmpty()) << "Zelvora showed no main window: " << WindowTitles(toolPid);
     sRenders = 0;
     sRenderAllLayers = gRenderHooks.RenderAllLayers;
     ScopedGlobal<void (*)()> counted(gRenderHooks.RenderAllLayers, &CountedRenderAllLayers);
@@ -144,17 +153,23 @@
     keys << QStringLiteral("Tab");
     for (int i = 0; i < 20; ++i)
         keys << QStringLiteral("Up");
-    keys << QStringLiteral("ctrl+q");
     const int year = QDate::currentDate().year();
     KeysTo(window, keys);
-    ASSERT_TRUE(PumpUntil([&] { return ShownWindows(toolPid).size() > 1; }, 5000))
+    // The quit sheet is a window that was not there before Quit.
+    const QStringList before = ShownWindows(toolPid);
+    ASSERT_TRUE(before.contains(window)) << "the main window is gone: " << WindowTitles(toolPid);
+    KeysTo(window, {QStringLiteral("ctrl+q")});
+    QString sheet;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            for (const QString& w : ShownWindows(toolPid)) {
+                if (!before.contains(w))
+                    sheet = w;
+            }
+            return !sheet.isEmpty();
+        },
+        5000))
         << "no quit sheet: " << WindowTitles(toolPid);
-    QString sheet;
-    for (const QString& w : ShownWindows(toolPid)) {
-        if (w != window)
-            sheet = w;
-    }
-    ASSERT_FALSE(sheet.isEmpty());
     KeysTo(sheet, {QStringLiteral("Return")});
     ASSERT_TRUE(PumpUntil([&] { return !ProcessIsRunning(toolPid); }, 15000))
         << "Zelvora kept running: " << WindowTitles(toolPid);
@@ -200,7 +215,8 @@
     ASSERT_NE(dispatcher, nullptr);
     DocumentModel* model = launchFor(dispatcher, 6161);
     ASSERT_NE(model, nullptr);
-    ASSERT_FALSE(waitForWindow().isEmpty());
+    ASSERT_GT(toolPid, 0);
+    ASSERT_FALSE(waitForWindow().isEmpty()) << "Zelvora showed no main window: " << WindowTitles(toolPid);
     const int32_t session = static_cast<int32_t>(SessionID());
     for (const QVariantMap& info : {AuxletUserInfo(131, session, 6161), AuxletUserInfo(kSunToolID, session + 1, 6161),
                                     AuxletUserInfo(kSunToolID, session, 6162)}) {
@@ -244,6 +260,8 @@
         },
         30000))
         << WindowTitles(toolPid);
+    // The alert does not pass for the tool's main window.
+    EXPECT_TRUE(waitForWindow().isEmpty());
     // The header named the design, so the host is told not to wait.
     ASSERT_TRUE(PumpUntil([&] { return !closings(kAuxletClosingNoUpdate).empty(); }, 5000));
     EXPECT_EQ(closings(kAuxletClosingNoUpdate).front().userInfo, AuxletUserInfo(kSunToolID, static_cast<int32_t>(SessionID()), 7171));
